The vibration tests check only part of what the phone is asked to play. They trigger `Selection`, `LightImpact` and `Success`, so a wrong length, amplitude or pattern for `MediumImpact`, `HeavyImpact`, `Warning` or `Failure` goes unnoticed. The fallback for older Android versions is tried only at API levels 25 and 29, so a limit that is off by a few levels still passes. Both switches are shown to silence level 0 alone. Please have the tests cover all seven haptic kinds, with the switches off and under the API level fallback, and check the levels directly at the limit.

The vibration tests choose their inputs narrowly. The one-shot test loops over levels 0 and 1, the waveform test triggers `HapticKind::Success`, and the test of the older system triggers level 0. `HapticKind` has seven values, from `Selection` at 0 to `Failure` at 6, so levels 2, 3, 5 and 6 have no expectation in any of these places. If `MediumImpact` played the light vibration, or `Warning` played the failure pattern, these checks would still pass.

The second weakness is the API level. The name of the waveform test promises amplitudes only above API level 25, but its two rows are 25 and 29. An implementation that began to pass amplitudes at 27 or 28 would satisfy both rows. The name states an exact limit, while the rows only place it somewhere between 25 and 29.

The third is the gating. With `PreVibrator` stored as 0, the first test triggers level 0 and expects a count of 0. The test that disables vibration does the same after `setVibratorEnable(false)`. Both show that a light one-shot is stopped, but neither says anything about a waveform. If a waveform took a path around a switch, a player who turned vibration off would still feel it, and that is the failure these tests should rule out.

I want the expectations written down once and used by every test that needs them. The seven kinds split naturally into two groups. `Selection`, `LightImpact`, `MediumImpact` and `HeavyImpact` are single vibrations, described by a duration and an amplitude. `Success`, `Warning` and `Failure` are waveforms, described by timings and a table of amplitudes. Two small tables, `kOneShots` and `kWaveforms`, match these two groups without leaving unused fields in any row.

One combined table is possible, but each row would then leave half of its columns empty, and every loop would have to branch on the kind of call. Writing one test per kind is the other option. It would repeat the same clear, trigger and compare sequence seven times, and again for the older system. Loops over the tables fit the way this code already iterates over levels and over `Case` rows.

For the one-shots I write the numbers as literals: 20 ms at 40 for the two light kinds, 40 ms at 120 for the medium one and 80 ms at 255 for the heavy one. The present one-shot test also compares with a literal 20 and 40, and I want to keep that property. If the rows referred to the constants in `HapticPatterns`, a mistaken change to a constant would change the expectation with it, and the test would stay green. For the waveforms I keep comparing with the pattern vectors themselves, as the success test does today, because the question there is which pattern is sent.

The rows of `kWaveforms` hold references to those vectors. The table has static storage and the vectors are inline static members, so start-up order deserves a thought. Binding a reference does not read the vector, and the contents are only compared once a test runs. Copying the vectors into a table at namespace scope would depend on which of them is initialised first, so references are the safer choice as well as the shorter one.

Two helpers in the fixture carry the repeated work. `callOf` clears the recorder, triggers one kind through `VibratorManager::trigger`, checks that exactly one call was recorded and returns it. The tests now use a fatal `ASSERT_EQ` on the size before they index the list. A helper that returns a value cannot use a fatal assertion, so `callOf` uses `EXPECT_EQ` and returns a default `VibrationCall` when the size is not one. The test still fails in that case, and nothing reads past the end of an empty list.

The other helper, `countAfterEveryKind`, triggers all seven kinds and returns the number of recorded calls. It deliberately does not clear the list first, so anything recorded since `build()` would also show up in a check against zero. With `PreVibrator` at 0 the present test makes one attempt and expects 0 calls; afterwards it makes seven attempts and still expects 0. The disabled state gets the same treatment, where the settings switch is untouched and the enable flag has to stop the calls by itself.

For the API level I use four rows: 24, 25, 26 and 29. Levels 25 and 26 sit on either side of the limit, 24 confirms that the fallback also applies below it, and 29 stays as the higher level. Each `Case` no longer stores a vector of amplitudes, because the expected one now depends on the pattern too. It stores a flag, `ownAmplitudes`, which selects either the pattern's own table or the result of `Vibrator::patternAmplitudes` for that number of timings. The 29 row stays last, so the check after the loop that `deviceApiLevel()` returns 29 remains valid.

Take an implementation that wrongly treats level 26 as an old system. Today the rows 25 and 29 both pass and the mistake is missed. With the new rows, "Android OS 8.0 / API-26" expects a success to carry `_successPatternAmplitude`, receives the derived amplitudes instead, and the comparison fails. As a second example, suppose level 3 were played as a medium impact. No present check notices, whereas the heavy row expects 80 ms at amplitude 255 and would be given 40 ms at 120.

The test of one-shots at API level 25 changes in the same way. It now expects 20 ms and the default amplitude for level 0 alone. Afterwards it runs all four one-shot kinds and expects each to keep its own duration while its amplitude becomes `kDefaultAmplitude`. The heavy kind is the interesting case, since it should still last 80 ms although its 255 is dropped. I also check that the recorded call is a one-shot, which this test does not say at present.

With loops inside loops, a failure has to say which input it belongs to. The present code appends `<< level` or `<< c.system` to each check. The checks now sit partly in `callOf`, which does not know the system text, so I use `SCOPED_TRACE` with the system and with the number of the kind. Every failure below that point then names both, including a failed count inside the helper.

One thing still has to be confirmed by running the tests. The mapping of the four newly covered kinds lies in `VibratorManager` and `HapticPatterns`, and I infer it from the constants and pattern names declared there, such as `MediumDuration` at 40 and `HeavyAmplitude` at 255. A trigger with `Success` already yields the success pattern, so the level is probably converted directly to a `HapticKind`. Only tests change, so no caller notices anything, and every property checked now is still checked for the same inputs.

@@ -1,5 +1,5 @@
-// Vibration feedback: both switches gate it, the levels map to one-shots, older Android versions take
-// the timings alone, and the switches are stored.
+// Vibration feedback: both switches gate it, every kind maps to its one-shot or its waveform, older
+// Android versions take the timings alone, and the switches are stored.
 #include <gtest/gtest.h>
 
 #include "framework/AudioManager.h"
@@ -17,6 +17,32 @@
 namespace {
 
 using Kind = sl::VibrationCall::Kind;
+
+// The kinds that are a single vibration. The numbers stand here as literals, so that a changed
+// constant of HapticPatterns fails a test.
+struct OneShotKind {
+    HapticKind kind;
+    std::int64_t milliseconds;
+    int amplitude;
+};
+const OneShotKind kOneShots[] = {
+    {HapticKind::Selection, 20, 40},
+    {HapticKind::LightImpact, 20, 40},
+    {HapticKind::MediumImpact, 40, 120},
+    {HapticKind::HeavyImpact, 80, 255},
+};
+
+// The kinds that are a pattern, with the timings and the amplitudes that belong to each.
+struct WaveformKind {
+    HapticKind kind;
+    const std::vector<std::int64_t>& timings;
+    const std::vector<int>& amplitudes;
+};
+const WaveformKind kWaveforms[] = {
+    {HapticKind::Success, HapticPatterns::_successPattern, HapticPatterns::_successPatternAmplitude},
+    {HapticKind::Warning, HapticPatterns::_warningPattern, HapticPatterns::_warningPatternAmplitude},
+    {HapticKind::Failure, HapticPatterns::_failurePattern, HapticPatterns::_failurePatternAmplitude},
+};
 
 class Vibration : public ::testing::Test {
   protected:
@@ -37,6 +63,20 @@
     // Needs build() to have run, since the service pointer is null until then. The list is the
     // recorder's own, so clear() empties what this returns.
     const std::vector<sl::VibrationCall>& calls() const { return haptics_->recorder().calls(); }
+    // Empties the list, triggers one kind and returns the call it made. Any number of calls other
+    // than one fails the test and returns a blank call.
+    sl::VibrationCall callOf(HapticKind kind) {
+        haptics_->recorder().clear();
+        VibratorManager::trigger(static_cast<int>(kind));
+        EXPECT_EQ(calls().size(), 1u);
+        return calls().size() == 1 ? calls()[0] : sl::VibrationCall{};
+    }
+    // Triggers every kind once; the count includes whatever was recorded before.
+    std::size_t countAfterEveryKind() {
+        for (const OneShotKind& k : kOneShots) VibratorManager::trigger(static_cast<int>(k.kind));
+        for (const WaveformKind& w : kWaveforms) VibratorManager::trigger(static_cast<int>(w.kind));
+        return haptics_->recorder().count();
+    }
 
     std::unique_ptr<sl::Scene> scene_ = std::make_unique<sl::Scene>();
     sl::HapticsService* haptics_ = nullptr;
@@ -46,8 +86,7 @@
 TEST_F(Vibration, TheSettingsSwitchOffOrAnUnknownLevelTouchesNothing) {
     DataStore::setInt(NameCode::PreVibrator, 0);
     build();
-    VibratorManager::trigger(0);
-    EXPECT_EQ(haptics_->recorder().count(), 0u);
+    EXPECT_EQ(countAfterEveryKind(), 0u);
 
     DataStore::setInt(NameCode::PreVibrator, 1);
     // With the held switch at -1, the manager goes by the newly stored 1, as the recorded
@@ -61,45 +100,48 @@
     EXPECT_EQ(haptics_->recorder().count(), 1u);
 }
 
-TEST_F(Vibration, TheGamesLevelsAreALightOneShot) {
-    build();
-    for (int level : {0, 1}) {
-        // Emptied for each level, so the count of one below belongs to that level and not to the
-        // one before.
-        haptics_->recorder().clear();
-        VibratorManager::trigger(level);
-        ASSERT_EQ(calls().size(), 1u) << level;
-        EXPECT_EQ(calls()[0].kind, Kind::OneShot) << level;
-        EXPECT_EQ(calls()[0].milliseconds, 20) << level;
-        EXPECT_EQ(calls()[0].amplitude, 40) << level;
-    }
-}
-
-TEST_F(Vibration, ASuccessCarriesAmplitudesOnlyAboveApiLevel25) {
+TEST_F(Vibration, EachSingleVibrationHasItsOwnLengthAndStrength) {
+    build();
+    // The game's own levels, 0 and 1, are the two light rows.
+    for (const OneShotKind& k : kOneShots) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        const sl::VibrationCall call = callOf(k.kind);
+        EXPECT_EQ(call.kind, Kind::OneShot);
+        EXPECT_EQ(call.milliseconds, k.milliseconds);
+        EXPECT_EQ(call.amplitude, k.amplitude);
+    }
+}
+
+TEST_F(Vibration, AWaveformCarriesItsAmplitudesOnlyAboveApiLevel25) {
     struct Case {
         const char* system;
-        std::vector<int> amplitudes;
+        bool ownAmplitudes;
     };
-    // The rows lie on either side of the limit. At API level 25 the amplitudes are those the
-    // vibrator derives from the pattern's length; at 29 they are the pattern's own table. The
-    // timings are the same in both.
+    // 25 and 26 lie directly on either side of the limit. Up to 25 the amplitudes are those the
+    // vibrator derives from the pattern's length; from 26 on they are the pattern's own table. The
+    // timings are the same in every row.
     const Case cases[] = {
-        {"Android OS 7.1 / API-25", sl::Vibrator::patternAmplitudes(HapticPatterns::_successPattern.size())},
-        {"Android OS 10 / API-29", HapticPatterns::_successPatternAmplitude},
+        {"Android OS 7.0 / API-24", false},
+        {"Android OS 7.1 / API-25", false},
+        {"Android OS 8.0 / API-26", true},
+        {"Android OS 10 / API-29", true},
     };
     build();
     for (const Case& c : cases) {
         // The system text can change after the managers have started; the next trigger already
         // goes by the new level.
         HapticPatterns::setOperatingSystem(c.system);
-        haptics_->recorder().clear();
-        VibratorManager::trigger(static_cast<int>(HapticKind::Success));
-        ASSERT_EQ(calls().size(), 1u) << c.system;
-        EXPECT_EQ(calls()[0].kind, Kind::Waveform) << c.system;
-        EXPECT_EQ(calls()[0].timings, HapticPatterns::_successPattern) << c.system;
-        EXPECT_EQ(calls()[0].amplitudes, c.amplitudes) << c.system;
-        // For an Android waveform, a repeat index of -1 means that the pattern plays once.
-        EXPECT_EQ(calls()[0].repeat, -1) << c.system;
+        SCOPED_TRACE(c.system);
+        for (const WaveformKind& w : kWaveforms) {
+            SCOPED_TRACE(static_cast<int>(w.kind));
+            const sl::VibrationCall call = callOf(w.kind);
+            EXPECT_EQ(call.kind, Kind::Waveform);
+            EXPECT_EQ(call.timings, w.timings);
+            EXPECT_EQ(call.amplitudes,
+                      c.ownAmplitudes ? w.amplitudes : sl::Vibrator::patternAmplitudes(w.timings.size()));
+            // For an Android waveform, a repeat index of -1 means that the pattern plays once.
+            EXPECT_EQ(call.repeat, -1);
+        }
     }
     // The level is the number after "API-" in the last row's text, not the 10 of the system
     // version.
@@ -109,12 +151,15 @@
 TEST_F(Vibration, OnApiLevel25AOneShotIsTheDurationAlone) {
     HapticPatterns::setOperatingSystem("Android OS 7.1 / API-25");
     build();
-    VibratorManager::trigger(0);
-    ASSERT_EQ(calls().size(), 1u);
-    EXPECT_EQ(calls()[0].milliseconds, 20);
-    // The light level's amplitude of 40 is replaced by the device default at this API level, while
-    // the 20 ms duration is kept.
-    EXPECT_EQ(calls()[0].amplitude, sl::Vibrator::kDefaultAmplitude);
+    for (const OneShotKind& k : kOneShots) {
+        SCOPED_TRACE(static_cast<int>(k.kind));
+        const sl::VibrationCall call = callOf(k.kind);
+        EXPECT_EQ(call.kind, Kind::OneShot);
+        // Each kind keeps its own duration, while its amplitude is replaced by the device default
+        // at this API level.
+        EXPECT_EQ(call.milliseconds, k.milliseconds);
+        EXPECT_EQ(call.amplitude, sl::Vibrator::kDefaultAmplitude);
+    }
 }
 
 TEST_F(Vibration, TheDefaultVibrationIsThePlainBuzzAtTheDevicesStrength) {
@@ -139,10 +184,8 @@
     // fail the check.
     EXPECT_EQ(DataStore::getInt(NameCode::VibratorEnable, 1), 0);
     EXPECT_EQ(heard, (std::vector<bool>{true, false}));
-    // The settings switch was not touched, so the enable flag alone is enough to stop the
-    // vibration.
-    VibratorManager::trigger(0);
-    EXPECT_EQ(haptics_->recorder().count(), 0u);
+    // The settings switch was not touched, so the enable flag alone is enough to stop every kind.
+    EXPECT_EQ(countAfterEveryKind(), 0u);
 }
 
 TEST_F(Vibration, TheSoundSwitchIsStoredAndMutesTheAudio) {
